The tests for refused documents mostly check that an exception is thrown, and at most that no seal is left on the page. A reader could lose a seal that never reached the page, or report undrawn pictures of a document that never opened, and they would still pass. Please have the refusal tests confirm that a refused read frees every seal it made and leaves the list of undrawn pictures as it was. Also cover bad values and short files in versions 5, 6 and 7, and a refused read into a page that already holds seals.

The reader promises more about a refusal than these tests check. `LoadDocument` and `LoadLegacyDocument` are documented to throw `EFormatError` having freed every seal made so far, and the reasons for undrawn pictures are added to `UndrawnPictures` only once the read is whole. The loop over truncated files checks the exception type and that `SealsOnPage()` is 0, and the cuts at the end of the legacy test check the same two things. Neither of them gives the target an `UndrawnPictures` list, so a reason reported too early has nowhere to appear.

The other refusal tests check less. `HostileLegacyValuesAreRefused`, the refused rows of the stamp table, the unsound GIFs and the read that fails while a metafile is drawn check only the exception, or the exception and its version. If the reader threw correctly but left a seal on the page, these tests would stay green.

Even `SealsOnPage()` has a blind spot. It counts the `TSeal` children of the page, so a seal that was made and lost before it was given its parent is not in the count. To see such a seal, the test has to count construction and destruction. The target already allows this through `CreateSeal`, so I can hand the reader a small subclass of `TSeal` that increments a counter when it is made and decrements it when it is destroyed.

I want these checks in one helper, `RefusedRead`, rather than repeated in each test. Repeating them would need a list, a factory and two counters in every place, and the next refusal test would probably leave one of them out. With a single helper, a test that expects a refusal gets the whole promise checked and keeps only what is particular to it, which is the bytes, the budget and the kind of refusal.

Replacing the default target by one with a counting factory everywhere would lose something, though. Most of the present refusal tests leave `CreateSeal` empty, so the reader makes plain seals itself. The helper therefore reads each file twice, once with the factory empty and once with counted seals. The page and the list are checked after both reads, and the live count matters for the second. The files involved are small, so reading them twice should cost little.

The two kinds of refusal must stay distinct, because `EOldDocument` and `EFormatError` lead to different messages for the user. The helper catches both and returns the old version, or -1 for `EFormatError`, which I name `kNoDocument`. Any other exception escapes and fails the test, and a file that is read after all is reported as a failure. Each caller compares the returned version, so no test accepts one exception where it used to demand the other.

Two truncation cases show the mapping. A cut of 3 bytes is too short for a stamp. Today it must throw `EOldDocument`, and its version is not looked at in that loop. Under the new lines the returned version must be 0, which is slightly stricter and agrees with the "three bytes" row of the stamp table. A file one byte short must throw `EFormatError` today, and it must return -1 under the new lines, with the live count at 0 and the list unchanged as well.

The stamp table becomes simpler, because its `oldVersion` column already uses -1 for rows that are not old documents. A stamp of 3.0 must still give version 3, and a stamp of -3 must still be an `EFormatError`, so the helper has to return -1 for it. If the reader began to throw `EOldDocument` with version -3 there, the comparison would fail just as the present `EXPECT_THROW` does. One branch can then serve both kinds of row, and the branch for files that are read stays as it is.

The seal count test has its own requirement, namely that nothing is made before the count is checked. The helper therefore also returns how many seals the factory was asked for. For a count of 2 with 685 bytes behind the header, that number must be 0, as the present `made` counter demands. I keep `LoadDocument` as the reader in that test by passing it to the helper. I assert the number nowhere else, because how far the reader gets before it refuses is its own affair.

The order of declarations in the helper matters. If a reader does leave a counted seal on the page, that seal is destroyed with the page widget and its destructor writes to the counter. The counter is therefore declared outside the loop that holds each `Target`, so it outlives the page. A test that finds a leak should report it cleanly rather than touch a dead variable on the way out.

The list of undrawn pictures starts with one earlier entry instead of empty. With an empty list, a reader that cleared it on failure would look the same as one that left it alone. A new test then makes the refusal come after two pictures that cannot be drawn, a damaged metafile and a GIF of 300 by 300 past a budget of 262144 bytes. Every cut must add nothing, while the whole file read into the same list must add both reasons in order behind the earlier one. An old document that names a GIF file is cut short under the same budget too.

The hostile legacy values are each tried in one version only: type 24 in version 7, a NaN edge in version 6 and the largest floats in version 5. Each of them is also the only seal of its document, so no earlier seal exists that could be leaked. I turn them into a table and try every value in versions 5, 6 and 7, alone and behind a sound seal. The second arrangement is the one that exercises the freeing.

Truncated legacy files have only three cuts today: one byte short, 10 bytes behind offset 28, and at 27 bytes. I keep those and add a document of two seals with strings that is cut every 37 bytes from the end of the stamp onwards, in each of the three versions. The whole document is read first and must give two seals, so the refusals are known to come from the cuts. A step of 37 lands in the header, the records and the strings without trying every byte.

The last gap is a read that adds to a page in use. The application pastes into pages that already hold seals, and `Present` lets the new seals share the decoded pictures of the old ones. Clearing the whole page after a failure would satisfy every present check, because those pages all start empty. The new test opens two seals, refuses a cut copy twice, and requires the two to remain with the same pixels and the same saved bytes. A whole read must then bring the page to four seals, with the picture shared.

@@ -83,6 +83,60 @@
   }
   int SealsOnPage() const { return int(page.findChildren<TSeal*>().size()); }
 };
+
+// A seal that is counted for as long as it lives, so that one a reader loses is seen even
+// when it never reached the page.
+class TCountedSeal : public TSeal {
+ public:
+  explicit TCountedSeal(int& live) : FLive(live) { ++FLive; }
+  ~TCountedSeal() override { --FLive; }
+
+ private:
+  int& FLive;
+};
+
+constexpr int64_t kNoDocument = -1;
+
+// How a read was refused, and how many seals it had asked the target's factory for by then.
+struct TRefusal {
+  int64_t OldVersion = kNoDocument;  // of an EOldDocument; kNoDocument for an EFormatError
+  int SealsMade = 0;
+};
+
+// Reads a file that must be refused, once with the seals the reader makes itself and once
+// with counted ones from the target's factory. Both times the refusal must leave no seal
+// alive or on the page, and the list of undrawn pictures as it was before the read.
+TRefusal RefusedRead(const Bytes& file, const std::string& what, long long budget = kPictureBudgetBytes,
+                     decltype(&ReadDocument) read = &ReadDocument) {
+  SCOPED_TRACE(what);
+  const std::vector<std::string> earlier = {"a picture of an earlier read"};
+  TRefusal refusal;
+  int live = 0;  // outlives the page, whose end frees what a reader left on it
+  for (const bool counted : {false, true}) {
+    std::vector<std::string> undrawn = earlier;
+    Target t;
+    t.target.PictureBudgetBytes = budget;
+    t.target.UndrawnPictures = &undrawn;
+    if (counted) {
+      t.target.CreateSeal = [&] {
+        ++refusal.SealsMade;
+        return std::make_unique<TCountedSeal>(live);
+      };
+    }
+    try {
+      read(file, t.target);
+      ADD_FAILURE() << "the file was read";
+    } catch (const EOldDocument& e) {
+      refusal.OldVersion = e.Version();
+    } catch (const EFormatError&) {
+      refusal.OldVersion = kNoDocument;
+    }
+    EXPECT_EQ(live, 0) << "seals made and not freed";
+    EXPECT_EQ(t.SealsOnPage(), 0);
+    EXPECT_EQ(undrawn, earlier);
+  }
+  return refusal;
+}
 
 TEST(DocumentFile, Version8HeaderLayout) {
   std::vector<std::unique_ptr<TSeal>> seals;
@@ -211,32 +265,23 @@
       {"one byte short", file.size() - 1},
   };
   for (const Case& c : cases) {
-    Target t;
     const Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(c.cut));
-    if (c.cut < 4)
-      EXPECT_THROW(ReadDocument(cut, t.target), EOldDocument) << c.where;
-    else
-      EXPECT_THROW(ReadDocument(cut, t.target), EFormatError) << c.where;
-    EXPECT_EQ(t.SealsOnPage(), 0) << c.where;
+    // A file too short for a stamp counts as one of version 0.
+    EXPECT_EQ(RefusedRead(cut, c.where).OldVersion, c.cut < 4 ? 0 : kNoDocument) << c.where;
   }
   Target t;
   EXPECT_EQ(ReadDocument(file, t.target).Seals.size(), 2u);
 }
 
 TEST(DocumentFile, SealCountIsCheckedBeforeAnythingIsMade) {
-  Target t;
-  int made = 0;
-  t.target.CreateSeal = [&] {
-    ++made;
-    return std::make_unique<TSeal>();
-  };
   for (int32_t k : {-1, 1, 2, INT32_MAX}) {
     Bytes file = Save({});
     std::memcpy(file.data() + 44, &k, 4);
     file.resize(file.size() + 685 * (k == 2 ? 1 : 0), 0);
-    EXPECT_THROW(LoadDocument(file, t.target), EFormatError) << k;
-  }
-  EXPECT_EQ(made, 0);
+    const TRefusal refusal = RefusedRead(file, "the seal count", kPictureBudgetBytes, &LoadDocument);
+    EXPECT_EQ(refusal.OldVersion, kNoDocument) << k;
+    EXPECT_EQ(refusal.SealsMade, 0) << k;
+  }
 }
 
 TEST(DocumentFile, TheStampChoosesTheReader) {
@@ -292,15 +337,8 @@
   };
   for (const Case& c : cases) {
     Target t;
-    if (c.oldVersion != -1) {
-      try {
-        ReadDocument(c.file, t.target);
-        ADD_FAILURE() << c.what << " was read";
-      } catch (const EOldDocument& e) {
-        EXPECT_EQ(e.Version(), c.oldVersion) << c.what;
-      }
-    } else if (c.formatError) {
-      EXPECT_THROW(ReadDocument(c.file, t.target), EFormatError) << c.what;
+    if (c.oldVersion != kNoDocument || c.formatError) {
+      EXPECT_EQ(RefusedRead(c.file, c.what).OldVersion, c.oldVersion) << c.what;
     } else {
       const TDocument doc = ReadDocument(c.file, t.target);
       ASSERT_EQ(doc.Seals.size(), 1u) << c.what;
@@ -402,9 +440,8 @@
 
   // A string running past the end is refused.
   for (size_t cut : {file.size() - 1, size_t(28 + 10), size_t(27)}) {
-    Target u;
-    EXPECT_THROW(ReadDocument(Bytes(file.begin(), file.begin() + std::ptrdiff_t(cut)), u.target), EFormatError);
-    EXPECT_EQ(u.SealsOnPage(), 0);
+    const Bytes shortened(file.begin(), file.begin() + std::ptrdiff_t(cut));
+    EXPECT_EQ(RefusedRead(shortened, "a legacy document cut short").OldVersion, kNoDocument) << cut;
   }
 }
 
@@ -427,16 +464,48 @@
   EXPECT_EQ(s.RealCenterY(), 25);
 }
 
+// A value that no seal can have refuses the document in each of the older layouts, whether
+// its seal is the only one or follows a sound one.
 TEST(DocumentFile, HostileLegacyValuesAreRefused) {
-  TLegacySeal bad;
-  bad.Type = TSealType(24);
-  EXPECT_THROW(ReadDocument(LegacyDocument(7, 7, 10, 10, {bad}), Target().target), EFormatError);
-  bad.Type = stRect;
-  bad.LeftEdge = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_THROW(ReadDocument(LegacyDocument(6, 6, 10, 10, {bad}), Target().target), EFormatError);
-  bad.LeftEdge = std::numeric_limits<float>::max();
-  bad.RealWidth = std::numeric_limits<float>::max();
-  EXPECT_THROW(ReadDocument(LegacyDocument(5, 5, 10, 10, {bad}), Target().target), EFormatError);
+  TLegacySeal unknownType, edgeNotANumber, centrePastSingle;
+  unknownType.Type = TSealType(24);
+  edgeNotANumber.LeftEdge = std::numeric_limits<float>::quiet_NaN();
+  centrePastSingle.LeftEdge = std::numeric_limits<float>::max();
+  centrePastSingle.RealWidth = std::numeric_limits<float>::max();
+  const struct {
+    const char* what;
+    TLegacySeal bad;
+  } cases[] = {
+      {"a type past the last", unknownType},
+      {"an edge that is no number", edgeNotANumber},
+      {"a centre past the Single range", centrePastSingle},
+  };
+  for (const auto& c : cases) {
+    for (int version : {5, 6, 7}) {
+      const std::string what = std::string(c.what) + " in version " + std::to_string(version);
+      const Bytes alone = LegacyDocument(version, float(version), 10, 10, {c.bad});
+      EXPECT_EQ(RefusedRead(alone, what).OldVersion, kNoDocument) << what;
+      const Bytes behind = LegacyDocument(version, float(version), 10, 10, {TLegacySeal{}, c.bad});
+      EXPECT_EQ(RefusedRead(behind, what + ", behind a sound seal").OldVersion, kNoDocument) << what;
+    }
+  }
+}
+
+// Cut anywhere behind its stamp, in the header, a record or a string, a document of an older
+// layout is refused like one of the current layout.
+TEST(DocumentFile, LegacyDocumentsThatEndShortAreRefused) {
+  std::vector<TLegacySeal> seals(2);
+  for (TLegacySeal& seal : seals) seal.Strings = {"a", "bc", "", "def", "0123", ""};
+  for (int version : {5, 6, 7}) {
+    const Bytes file = LegacyDocument(version, float(version), 100, 80, seals);
+    Target whole;
+    ASSERT_EQ(ReadDocument(file, whole.target).Seals.size(), 2u) << version;
+    for (size_t cut = 4; cut < file.size(); cut += 37) {
+      const std::string what = "version " + std::to_string(version) + " cut at " + std::to_string(cut);
+      const Bytes shortened(file.begin(), file.begin() + std::ptrdiff_t(cut));
+      EXPECT_EQ(RefusedRead(shortened, what).OldVersion, kNoDocument) << what;
+    }
+  }
 }
 
 // A small file must not take gigabytes: the document's pictures share a budget, equal ones
@@ -688,6 +757,49 @@
   EXPECT_EQ(tooLargeDoc.Seals[0]->Picture().Width(), 0);
   EXPECT_EQ(tooLargeReasons, std::vector<std::string>{kPictureTooLargeToDraw});
   EXPECT_EQ(SaveDocument(A4(), std::vector<const TSeal*>{tooLargeDoc.Seals[0].get()}), tooLargeFile);
+}
+
+// The list of undrawn pictures is that of whole reads: a document refused behind pictures
+// that were not drawn adds none of them, and the whole document then adds each.
+TEST(DocumentFile, ARefusedReadNamesNoneOfItsUndrawnPictures) {
+  constexpr long long kBudget = 1 << 18;  // room for the metafile's pixels, not for the GIF's
+  const auto pictureSeal = [](platform::TGraphicKind kind, Bytes bytes) {
+    auto s = MakeSeal(stAnyImage);
+    platform::TPicture picture;
+    picture.KeepUndrawn(kind, std::make_shared<const Bytes>(std::move(bytes)));
+    s->SetPicture(&picture);
+    return s;
+  };
+  const Bytes damaged =
+      picture_makers::MakeEmfOfRecords(0, 0, 99, 99, {picture_makers::EmfRecordOf(84, {0, 0, 99, 99})});
+  const Bytes large = picture_makers::BigScreenGif(300);
+  std::vector<std::unique_ptr<TSeal>> seals;
+  seals.push_back(pictureSeal(platform::TGraphicKind::Metafile, damaged));
+  seals.push_back(pictureSeal(platform::TGraphicKind::Gif, large));
+  const size_t behindPictures = Save(seals).size();
+  seals.push_back(MakeSeal(stRect));
+  const Bytes file = Save(seals);
+  for (size_t cut : {behindPictures, behindPictures + 1, behindPictures + 660, file.size() - 1}) {
+    const Bytes shortened(file.begin(), file.begin() + std::ptrdiff_t(cut));
+    EXPECT_EQ(RefusedRead(shortened, "behind the pictures", kBudget).OldVersion, kNoDocument) << cut;
+  }
+
+  // An old document keeps a picture file past the budget undrawn, and names it no sooner.
+  QTemporaryDir dir;
+  Bytes old = OldDocumentOfOnePicture(QDir(dir.path()).filePath("large.gif"), large, 2);
+  old.pop_back();
+  EXPECT_EQ(RefusedRead(old, "an old document", kBudget).OldVersion, kNoDocument);
+
+  // One list for a refused read and the whole one after it.
+  Target t;
+  std::vector<std::string> undrawn = {"a picture of an earlier read"};
+  t.target.PictureBudgetBytes = kBudget;
+  t.target.UndrawnPictures = &undrawn;
+  EXPECT_THROW(ReadDocument(Bytes(file.begin(), file.end() - 1), t.target), EFormatError);
+  ASSERT_EQ(ReadDocument(file, t.target).Seals.size(), 3u);
+  EXPECT_EQ(undrawn, (std::vector<std::string>{"a picture of an earlier read",
+                                               platform::MetafileFaultText(platform::TMetafileFault::Damaged),
+                                               kPictureTooLargeToDraw}));
 }
 
 // A picture past what one read has left is kept undrawn, saved and drawn by a read with room:
@@ -723,8 +835,8 @@
     Target roomy, small;
     small.target.PictureBudgetBytes = 1 << 16;
     if (!c.sound) {
-      EXPECT_THROW(ReadDocument(file, roomy.target), EFormatError) << c.what;
-      EXPECT_THROW(ReadDocument(file, small.target), EFormatError) << c.what;
+      for (long long budget : {roomy.target.PictureBudgetBytes, small.target.PictureBudgetBytes})
+        EXPECT_EQ(RefusedRead(file, c.what, budget).OldVersion, kNoDocument) << c.what << ", " << budget;
       continue;
     }
     const TDocument kept = ReadDocument(file, small.target);
@@ -786,6 +898,9 @@
   EXPECT_EQ(doc.Seals[3]->Picture().Image().cacheKey(), doc.Seals[0]->Picture().Image().cacheKey()) << "shared";
   EXPECT_EQ(reasons, (std::vector<std::string>{platform::MetafileFaultText(platform::TMetafileFault::Damaged),
                                                kPictureTooLargeToDraw}));
+  // Refused at its last byte, the same document names neither of the two.
+  const Bytes cut(file.begin(), file.end() - 1);
+  EXPECT_EQ(RefusedRead(cut, "one byte short", t.target.PictureBudgetBytes).OldVersion, kNoDocument);
   EXPECT_EQ(Save(doc.Seals, doc.Page), file);
 }
 
@@ -803,13 +918,39 @@
   }
   Bytes file = Save(made);
   file.resize(file.size() - 10);  // the second seal ends short
-  Target t;
-  EXPECT_THROW(ReadDocument(file, t.target), EFormatError);
+  EXPECT_EQ(RefusedRead(file, "the second seal ends short").OldVersion, kNoDocument);
   const Bytes blue = picture_makers::MakeEmf(0, 0, 49, 49,
                                              {{picture_makers::MetafileShape::Rectangle, 0, 0, 50, 50, 0xFF0000}});
   const QImage image = platform::DecodeMetafile(blue.data(), blue.size());
   ASSERT_EQ(image.size(), QSize(50, 50));
   EXPECT_EQ(image.pixel(25, 25), 0xFF0000FFu);
+}
+
+// A read that adds to a page in use shares the decoded pictures of the seals there; refused,
+// it takes away its own seals and leaves those as they were.
+TEST(DocumentFile, ARefusedReadLeavesTheSealsAlreadyOnThePage) {
+  std::vector<std::unique_ptr<TSeal>> seals;
+  seals.push_back(MakeSeal(stAnyImage, int(platform::TGraphicKind::Gif)));
+  seals.push_back(MakeSeal(stRect));
+  const Bytes file = Save(seals);
+  Target t;
+  const TDocument opened = ReadDocument(file, t.target);
+  ASSERT_EQ(opened.Seals.size(), 2u);
+  ASSERT_EQ(t.SealsOnPage(), 2);
+  const qint64 pixels = opened.Seals[0]->Picture().Image().cacheKey();
+  t.target.Present = Pointers(opened.Seals);
+  for (size_t cut : {file.size() - 1, file.size() - 300}) {
+    const Bytes shortened(file.begin(), file.begin() + std::ptrdiff_t(cut));
+    EXPECT_THROW(ReadDocument(shortened, t.target), EFormatError) << cut;
+    EXPECT_EQ(t.SealsOnPage(), 2) << cut;
+    EXPECT_EQ(opened.Seals[0]->Picture().Image().cacheKey(), pixels) << cut;
+  }
+  EXPECT_EQ(Save(opened.Seals, opened.Page), file);
+  // The whole document still adds its seals to the page and shares the picture.
+  const TDocument added = ReadDocument(file, t.target);
+  ASSERT_EQ(added.Seals.size(), 2u);
+  EXPECT_EQ(t.SealsOnPage(), 4);
+  EXPECT_EQ(added.Seals[0]->Picture().Image().cacheKey(), pixels);
 }
 
 // A GIF of 777 bytes whose screen is 8192 × 8192 takes the whole budget once decoded and
